The timed-read tests of the serial port leave parts of the read time-out rules unproven. A read that fails with no bytes passes for one that timed out on a quiet line. No finite interval is shown to end a read before its total does. The mode that waits only for a first byte is tried on a silent line, never with a byte arriving. Nothing shows that a read without time-outs completes once its whole count is in. Please pin these behaviours down, since receiver input depends on them, without loosening existing checks.

TimedRead reads once, stores the elapsed time in ms and returns the bytes it got. The result of port.Read goes to the caller only through the optional ok pointer, and when ok is left at nullptr the result is thrown away. In IntervalAndTotalTimeOutsEndAReadWithWhatCame, the read on the empty line passes &ok and checks it. The read of the two-part sentence that follows passes nothing, and neither does the silent-line read at the end of the immediate mode test.

That matters most where the expected string is empty. Take the read with a constant of 80 ms on a silent line, which expects "" and between 70 and 300 ms. If Read waited 80 ms and then returned false with count still 0, TimedRead would return "" and all the checks there would pass. The device interface says that a serial port may return true with a count of 0, so success is part of the contract. With the result checked inside TimedRead, the same faulty read fails the test and prints the last error.

I prefer checking inside TimedRead to passing &ok at more call sites. A timed read that ends by its time-out is a success by definition, so a caller of this helper has no reason to expect false. The optional pointer then has no use, and the one explicit EXPECT_TRUE(ok) moves into the helper instead of disappearing. A test that expects a failing read should call Read directly. I still have to check that no remaining TimedRead caller counts on a failure, but since those callers compare strings and times, that is unlikely.

The second gap is the interval. The first case uses an interval of 100 ms and a total of 64 × 0 + 100, also 100 ms. On the empty line the total ends the read. In the two-part case the second part comes about 30 ms after the first, so the interval would run out at roughly 130 ms, while the total runs out at 100 ms. The total wins again. A port that ignored readInterval altogether would therefore pass both cases.

To separate the two limits I choose an interval of 50 ms and a constant of 2000 ms. With "$GPGGA" sent and nothing after it, a correct port returns those six characters soon after 50 ms, while a port that ignores the interval holds them until 2000 ms. An upper bound of 1000 ms lies far from both values, so a slow machine does not blur the answer. I leave out a lower bound, because the existing case with parts 30 ms apart already catches a port that returns as soon as the first part is in.

The rest of the sentence, ",1\r\n", is sent only after the first read has returned. That order comes from the test's own sequence and not from a second sleep, so the split between the two reads cannot shift with scheduling. It also shows that the bytes after the gap go to the next read.

The interval counts between two bytes, so silence before the first byte must not end a read. With the same 50 and 2000 ms settings I let "$GPRMC" arrive after 150 ms. A port that started its interval at the beginning of the read would return "" after about 50 ms, and the string comparison would catch it. No lower time bound is needed for this either.

The mode with interval and multiplier both 0xFFFFFFFF is checked only on a silent line at present. The serial API describes it as waiting the constant for the first byte and then taking what is there. With a constant of 2000 ms and "abc" arriving after 50 ms, a correct read returns "abc" shortly after it arrives. A port that always slept through the constant would also return "abc", but only at about 2000 ms, and the 1000 ms bound rejects that.

With all three values 0, a read waits for its whole count. I send "0123", let "4567" follow after 150 ms and ask for 8 bytes. The expected result is "01234567", and it should come well before 1000 ms. A port that returned the first part alone would give "0123". There is a risk that a port which loses bytes makes this read wait without end, but that is the nature of the mode, and a hanging test is still a visible failure.

Three of these cases need bytes that arrive while the test sits in a read, and so does the existing two-part case with its inline thread. One fixture function that takes a delay and a string covers all four. It captures the string by value, because the thread outlives the call that starts it. The caller must join the thread, so I use only EXPECT checks between start and join: an ASSERT that returned early would destroy a joinable thread and terminate the program.

@@ -49,14 +49,23 @@
     ASSERT_TRUE(SetSerialTimeouts(port, timeouts));
   }
 
-  // Reads once and tells how long it took.
-  static std::string TimedRead(Device& port, size_t capacity, int64_t& ms, bool* ok = nullptr) {
+  // Sends `bytes` after `delayMs`, while the test waits in a read; the caller joins the thread.
+  std::thread SendLater(int delayMs, const std::string& bytes) {
+    return std::thread([this, delayMs, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      pty_.Send(bytes);
+    });
+  }
+
+  // Reads once, which must succeed, and tells how long it took. A failed read brings no bytes
+  // either, so an empty result alone does not show that a time-out ended the read.
+  static std::string TimedRead(Device& port, size_t capacity, int64_t& ms) {
     std::string bytes(capacity, '\0');
     size_t count = 0;
     const auto start = Clock::now();
     const bool result = port.Read(bytes.data(), capacity, &count);
     ms = MsSince(start);
-    if (ok != nullptr) *ok = result;
+    EXPECT_TRUE(result) << GetLastError();
     // Trimmed to the count returned, so the string holds only the bytes read.
     bytes.resize(count);
     return bytes;
@@ -296,17 +305,12 @@
   // bytes after about 100 ms.
   SetTimeouts(*port, 100, 0, 100);
   int64_t ms = 0;
-  bool ok = false;
-  EXPECT_EQ(TimedRead(*port, 64, ms, &ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(TimedRead(*port, 64, ms), "");
   EXPECT_GE(ms, 90);
   EXPECT_LT(ms, 300);
 
   pty_.Send("$GPGGA");
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pty_.Send(",1\r\n");
-  });
+  std::thread later = SendLater(30, ",1\r\n");
   // The second part arrives 30 ms later, inside the 100 ms interval, so the read returns both
   // parts together.
   EXPECT_EQ(TimedRead(*port, 64, ms), "$GPGGA,1\r\n");  // 30 ms apart: inside the interval
@@ -326,6 +330,28 @@
   EXPECT_EQ(TimedRead(*port, 12, ms), "");
   EXPECT_GE(ms, 110);
   EXPECT_LT(ms, 400);
+}
+
+TEST_F(SerialPortTest, TheIntervalEndsAReadOnlyBetweenBytes) {
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr);
+  // The total of 2000 ms is far longer than the interval of 50 ms, so the time taken tells which
+  // of the two ended the read.
+  SetTimeouts(*port, 50, 0, 2000);
+  int64_t ms = 0;
+  pty_.Send("$GPGGA");
+  EXPECT_EQ(TimedRead(*port, 64, ms), "$GPGGA");
+  EXPECT_LT(ms, 1000);
+  // What comes after the interval is left to the next read.
+  pty_.Send(",1\r\n");
+  EXPECT_EQ(TimedRead(*port, 64, ms), ",1\r\n");
+  EXPECT_LT(ms, 1000);
+
+  // Silence before the first byte does not count as an interval, however long it is.
+  std::thread later = SendLater(150, "$GPRMC");
+  EXPECT_EQ(TimedRead(*port, 64, ms), "$GPRMC");
+  later.join();
+  EXPECT_LT(ms, 1000);
 }
 
 TEST_F(SerialPortTest, ImmediateModeReturnsAtOnceWithWhatIsThere) {
@@ -350,6 +376,26 @@
   EXPECT_EQ(TimedRead(*port, 64, ms), "");
   EXPECT_GE(ms, 70);
   EXPECT_LT(ms, 300);
+
+  // A first byte that comes in time ends the wait long before the constant has passed.
+  SetTimeouts(*port, 0xFFFFFFFFu, 0xFFFFFFFFu, 2000);
+  std::thread later = SendLater(50, "abc");
+  EXPECT_EQ(TimedRead(*port, 64, ms), "abc");
+  later.join();
+  EXPECT_LT(ms, 1000);
+}
+
+TEST_F(SerialPortTest, WithoutTimeOutsAReadWaitsForItsWholeCount) {
+  auto port = OpenSlave();
+  ASSERT_NE(port, nullptr);
+  SetTimeouts(*port, 0, 0, 0);
+  int64_t ms = 0;
+  pty_.Send("0123");
+  // The gap before the second half does not end the read; the eighth byte does.
+  std::thread later = SendLater(150, "4567");
+  EXPECT_EQ(TimedRead(*port, 8, ms), "01234567");
+  later.join();
+  EXPECT_LT(ms, 1000);
 }
 
 TEST_F(SerialPortTest, AClosedLineEndsAWaitingReadWith55) {
